The Vietnamese text tests sample the letter table thinly. The combining characters are pinned for the horn and the hook only, and the accented capitals are counted and spot-checked but not taken apart and composed again. A wrong entry for the tilde, or for one capital among the 66, could pass unnoticed and show up as a wrong glyph. We want checks that each of the eight marks matches its Unicode character in both directions, and that every accented capital composes from its own parts in either mark order. Marks after an already accented letter, and a mark on its own, also need cases.

MarksKnowTheirLabelsAndCodePoints asks codePoint about horn and asks markOf about U+0309, which is hook, and about the letter a. Each direction is therefore checked for a single mark. If codePoint(tilde) returned the character of some other mark, this test would still pass. The expected values are fixed by Unicode, so I can write them out for all eight marks: acute U+0301, grave U+0300, hook U+0309, tilde U+0303, dotBelow U+0323, circumflex U+0302, breve U+0306 and horn U+031B.

I prefer a table of literal values to a bare loop that compares markOf(codePoint(mark)) with mark. Such a loop would still pass if two marks had their characters swapped consistently in both functions. With literals, both directions are compared against the standard. The rows for horn and hook make the same comparisons as the two single lines they replace, so nothing is lost. Comparing the number of rows with kVnMarks.size() makes the test fail if a mark is ever added without a row. I also add U+0308, the diaeresis, which is a combining character but not a Vietnamese mark, so markOf must return nothing for it. The letter a alone does not test that distinction.

The second gap is the table of precomposed letters. The list test asserts 67 entries and looks at individual positions, which says nothing about whether a given entry decomposes and composes properly. The header documents upperAccented() as the 66 accented capitals of the table followed by "Đ", so the program already hands out the list that a thorough check needs. Walking that list is better than typing out 66 more rows, because the new test then follows the table without a second copy of it.

For each capital, the new test takes the letter apart with split, writes the base and its marks as combining characters, and expects nfc to return the same letter. It does this again with the marks reversed. For "Ấ" the parts are "A" with circumflex and acute, so the two spellings are "A\u0302\u0301" and "A\u0301\u0302", and both must give "Ấ". The letters of this table carry one or two marks, so the given order and the reverse cover every order there is. Splitting the first spelling must also give the same parts, since split promises canonical order.

"Đ" is the exception in that list, because its stroke is not one of the eight marks. It has no marks to write out, its spelling is the letter itself, and nfc must return it as it stands. The test states this directly by expecting the mark list to be empty exactly for "Đ". That check matters for the others too: an accented capital missing from the decomposition would become its own base with no marks, and it would then pass the composition check trivially.

Writing the marks out needs a small UTF-8 helper. All eight characters lie between U+0300 and U+0323, so two bytes always suffice: U+0301 becomes 0xCC 0x81 and U+0323 becomes 0xCC 0xA3. A general encoder would be more than this test needs, and the helper's comment states the range it relies on.

The existing case tables gain the inputs that mix forms. "ê\u0300" is already split into e with circumflex and grave, but among the composition rows near it the input is a plain letter plus marks. I add that cluster with the expected result "ề", and "ạ\u0306" with "ặ", where the dot below comes from the letter and the breve from the text. A fully decomposed "Tiếng Việt" checks several clusters in one string. On the split side, "a\u0306\u0301\u0323" must give dotBelow, breve, acute: the dot moves to the front while the two marks above keep the order in which they are met.

A mark with no letter before it is the remaining edge. By the documented rule the first code point is the base when the table does not have it, so "\u0301" splits into itself with no marks, and "\u0301a" passes through nfc unchanged, without the accent moving onto the following a. All of these expectations follow from the documented behaviour of VietText, so the library itself should need no change.

@@ -43,6 +43,10 @@
       {"a\u0301\u0302", {"a", {acute, circumflex}}},  // same class: kept in the order met
       {"o\u0323\u031B", {"o", {horn, dotBelow}}},
       {"ê\u0300", {"e", {circumflex, grave}}},
+      {"ạ\u0306", {"a", {dotBelow, breve}}},
+      {"ơ\u0323", {"o", {horn, dotBelow}}},
+      {"a\u0306\u0301\u0323", {"a", {dotBelow, breve, acute}}},
+      {"\u0301", {"\u0301", {}}},  // a mark alone is its own base
       {"Đ", {"Đ", {}}},
       {"x\u0306z\u0323", {"x", {dotBelow, breve}}},  // other code points after the first are ignored
   };
@@ -61,12 +65,39 @@
       {"o\u031B\u0323", "ợ"},
       {"a\u0323\u0306", "ặ"},
       {"U\u031B\u0303", "Ữ"},
+      {"ê\u0300", "ề"},
+      {"ạ\u0306", "ặ"},
+      {"Tie\u0302\u0301ng Vie\u0323\u0302t", "Tiếng Việt"},
+      {"\u0301a", "\u0301a"},                  // a mark at the start does not join the letter after it
       {"e\u0306", "e\u0306"},                  // no precomposed e with breve: base then marks
       {"e\u0301\u031B", "e\u031B\u0301"},      // written back in canonical order
       {"Tiếng Việt", "Tiếng Việt"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(VietText::nfc(c.text), c.expected) << c.text;
+}
+
+// The base followed by its marks as combining characters, in the order given. The eight marks lie in
+// U+0300..U+0323, so each is two bytes of UTF-8.
+static std::string spelled(const VnDecomposition& letter) {
+  std::string out = letter.base;
+  for (const VnMark mark : letter.marks) {
+    const char32_t c = codePoint(mark);
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+TEST(VietText, EveryAccentedCapitalComposesFromItsParts) {
+  for (const auto& letter : VietText::upperAccented()) {
+    const VnDecomposition parts = VietText::split(letter);
+    EXPECT_EQ(parts.marks.empty(), letter == "Đ") << letter;  // the stroke is not one of the marks
+    EXPECT_EQ(VietText::split(spelled(parts)), parts) << letter;
+    EXPECT_EQ(VietText::nfc(spelled(parts)), letter);
+    const VnDecomposition reversed{parts.base, {parts.marks.rbegin(), parts.marks.rend()}};
+    EXPECT_EQ(VietText::nfc(spelled(reversed)), letter);
+  }
 }
 
 TEST(VietText, ListsTheAccentedCapitalsInTableOrder) {
@@ -80,8 +111,20 @@
 
 TEST(VietText, MarksKnowTheirLabelsAndCodePoints) {
   EXPECT_EQ(kVnMarks.label(dotBelow), "nặng");
-  EXPECT_EQ(codePoint(horn), U'\u031B');
-  EXPECT_EQ(markOf(U'\u0309'), hook);
+  struct Case {
+    VnMark mark;
+    char32_t combining;
+  };
+  const std::vector<Case> cases = {
+      {acute, U'\u0301'},    {grave, U'\u0300'},      {hook, U'\u0309'},  {tilde, U'\u0303'},
+      {dotBelow, U'\u0323'}, {circumflex, U'\u0302'}, {breve, U'\u0306'}, {horn, U'\u031B'},
+  };
+  EXPECT_EQ(cases.size(), kVnMarks.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(codePoint(c.mark), c.combining) << kVnMarks.name(c.mark);
+    EXPECT_EQ(markOf(c.combining), c.mark) << kVnMarks.name(c.mark);
+  }
+  EXPECT_EQ(markOf(U'\u0308'), std::nullopt);  // a combining character, but not a Vietnamese mark
   EXPECT_EQ(markOf(U'a'), std::nullopt);
 }
 
